The test that tarkista() cleans the points cells and nothing else does not prove its second half. It looks at three cells outside the points column, and one of them holds "1500", which cleaning would leave alone anyway. A check that rewrote clubs, player names or the header row would still pass. The Tarkista tests should fail when any cell other than a data row's points cell changes, also when the column map puts points elsewhere. The label cases should also cover decimal commas, the half sign and blanked negative or unreadable cells, and confirm what the grid holds afterwards.

CleansEveryPointsCellInPlaceAndNothingElse makes two claims. The first, that the points cells are cleaned, is well covered, because the whole points column is compared with an expected list. The second, that nothing else changes, rests on three single cells: colPlace in row 3, colComparison in row 4 and colOldPelo in row 1. Every other cell of the table can change without the test noticing.

The colOldPelo check is the weakest of the three, because it cannot fail for the reason it is there. The cell holds "1500", a whole number that is not negative, and normalisePoints() keeps such a text as it is. If the cleaning strayed into the rating column, it would read "1500", write "1500" back and the expectation would still hold. The other two cells are better chosen, since "2.0" and "1e3" are both blanked by the cleaning.

Most of the remaining cells could not reveal a stray even if the test looked at them. resultsTable() writes only the player, the points and the old rating, and it starts at row 1. The club, group, new rating, change and parking columns are therefore empty, as are column 0 and the header row. Cleaning an empty text gives an empty text, so a plain before-and-after comparison of the table as built would overlook those cells too.

So I need two things together: each cell outside the points column must hold a text that the cleaning would alter, and each of those cells must be compared afterwards. Adding more single-cell expectations would be the smallest step, but it repeats the present weakness, because somebody has to remember every column and choose a telling text for it. Comparing the whole grid removes that choice.

I add three small helpers to the anonymous namespace. allCells() copies the grid row by row, starting at row 0 and column 0. withPoints() takes such a copy and puts given texts into the points cells of the data rows, which yields the expected grid. surroundPoints() writes one text into every cell except those points cells. I keep them in this file rather than in ResultsTable.h, because that header is a shared builder and these helpers serve only this question.

The rewritten test runs with five surrounding texts: "2,5", "\xBD", "2.0", "1e3" and "-1". The first two are rewritten to decimals and the other three are blanked. A stray that only replaced commas would leave "1e3" intact, and one that only blanked bad numbers might leave "2,5" intact, so a single text would not be enough. An ASSERT_NE before each run confirms that normalisePoints() really changes the text, which prevents another cell like "1500" from slipping in.

Take a check that also cleans colClub. Under the present lines the club cells are empty before and after, none of the three single cells moves, and the test passes. Under the new lines with "2,5" as the surrounding text, the club cells turn into "2.5" while the expected grid still has "2,5", and the comparison fails. Cleaning row 0 as well shows in the same way, because the header cell above the points now holds "2,5" too.

The same test also runs with a second column map. The comment in ColumnMap.h says that every rule finds a column through the map's fields and never by a number, yet a check that always cleaned column 4 would satisfy the present test. In the second map colPoints and colComparison trade places, so the points sit in column 8 and column 4 holds the surrounding text. A check with a fixed column number then fails twice: column 8 stays uncleaned and column 4 changes.

With that map the order of writing matters. resultsTable() always places points by the usual map, so surroundPoints() overwrites column 4 first, and the typed points then go into map.colPoints. I take the snapshot only after both steps, so the expected grid starts from exactly what tarkista() receives. I leave the label out of this test, because its subject is the contents of the grid and the label has its own table of cases.

LabelColourAndButton has a related gap. It checks the label, the colour and the button, but never the grid that tarkista() has just rewritten. I add a comparison at the end of the loop: the table as typed, with each points text passed through normalisePoints(), must equal the grid after the check. That function is documented as giving one points cell as the check leaves it, so it is the right source for the expected texts, and it has a test of its own with literal results.

That comparison is worth more when more cases contain cells that change, so I add three. With "2,5", the half sign and "0", three players hold 2.5 + 0.5 + 0 = 3 points, and a full round among three is worth 3, so the label is "3(3)", not red, with the button on. With "-1" and "1" the negative cell is blanked and the sum is 1 against 1, so the label is "1(1)" and not red, but the button is off because a points cell is empty.

The third case has "1e3", "2.0" and "1". The first two are blanked, so the sum is 1 against the full total of 3, which gives "1(3)" in red and the button off. It matters because "1e3" reads as a thousand to an ordinary number parser, and a sum taken from the typed text would be far away from 1. These expectations follow from rules already stated in the tests: a player without points still counts, and an empty points cell turns the button off.

Two smaller additions complete this. The NormalisePoints table gains "0.50x", a text that holds ".5" but ends in a letter and must be blanked. It belongs there because the loop now relies on normalisePoints() for its expected cells, so a literal result should stand behind it. EmptyTableAtStart gains a comparison with a freshly built empty table, so that a check which wrote something into the blank data row would be noticed.

No existing guarantee is lost. The comparison of the points column stays, and the three single cells are covered by the comparison of the whole grid, where colOldPelo now holds a text that the cleaning would change. The plain "1500" rating is still compared in the loop over the label cases. I still have to check that tarkista() itself writes nowhere but the points cells. Its header comment promises to clean those cells in place and to report the rest, so the new expectations probably hold as the program stands.

@@ -36,6 +36,7 @@
         {"abc", ""},      // a word
         {"1 ", ""},       // a trailing blank
         {"1.5 ", ""},     //
+        {"0.50x", ""},    // a letter after a half
         {"1e3", ""},      // an exponent without ".5"
         {"2,5,", ""},     // a second comma
         {"0x10", ""},     // an integer that is no decimal number
@@ -54,6 +55,35 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         entries.push_back({"P" + std::to_string(i), points[i], "1500"});
     return entries;
+}
+
+// The texts of a grid row after row, the header row and the running-number column included.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells allCells(const StringGrid& grid) {
+    Cells cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col)
+            texts.emplace_back(grid.cell(col, row));
+    }
+    return cells;
+}
+
+// The same cells with other points in the data rows: the grid that the check should leave.
+Cells withPoints(Cells cells, const ColumnMap& map, const std::vector<std::string>& points) {
+    const std::size_t col = static_cast<std::size_t>(map.colPoints);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        cells.at(i + 1).at(col) = points[i];
+    return cells;
+}
+
+// Writes the text into every cell except the points cells of the data rows.
+void surroundPoints(StringGrid& grid, const ColumnMap& map, const char* text) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (row == 0 || col != map.colPoints)
+                grid.setCell(col, row, text);
 }
 
 } // namespace
@@ -125,6 +155,19 @@
          true},
         {"fractions in the sum", {"2.55", "0"}, {0, 0, 0}, "2.55(1)", true, true},
         {"one player with points", {"1"}, {0, 0, 0}, "1(0)", true, false},
+        {"a comma and a half sign count as decimals",
+         {"2,5", "\xBD", "0"},
+         {0, 0, 0},
+         "3(3)",
+         false,
+         true},
+        {"a negative cell is blanked, not summed", {"-1", "1"}, {0, 0, 0}, "1(1)", false, false},
+        {"an exponent and a wrong fraction are blanked, not summed",
+         {"1e3", "2.0", "1"},
+         {0, 0, 0},
+         "1(3)",
+         true,
+         false},
     };
     for (const Case& c : cases) {
         // The check rewrites points cells, so each case gets its own table.
@@ -133,6 +176,12 @@
         EXPECT_EQ(check.label, c.label) << c.what;
         EXPECT_EQ(check.labelRed, c.red) << c.what;
         EXPECT_EQ(check.laskeEnabled, c.enabled) << c.what;
+        // The grid must be the typed table with cleaned points and no other difference.
+        std::vector<std::string> cleaned;
+        for (const std::string& points : c.points)
+            cleaned.push_back(normalisePoints(points));
+        const Cells typed = allCells(resultsTable(fivePlayers(c.points)));
+        EXPECT_EQ(allCells(grid), withPoints(typed, ColumnMap(), cleaned)) << c.what;
     }
 }
 
@@ -143,19 +192,34 @@
     EXPECT_EQ(check.label, "0(0)");
     EXPECT_FALSE(check.labelRed);
     EXPECT_FALSE(check.laskeEnabled);
+    // Nothing may be written into the blank row either.
+    EXPECT_EQ(allCells(grid), allCells(resultsTable({})));
 }
 
 TEST(Tarkista, CleansEveryPointsCellInPlaceAndNothingElse) {
-    const ColumnMap map;
-    StringGrid grid = resultsTable(fivePlayers({"2,5", "\xBD", "2.0", "1e3", "3"}));
-    // The same texts are blanked in the points column of rows 3 and 4, so a cleaning that strayed
-    // into other columns would show here.
-    grid.setCell(map.colPlace, 3, "2.0");
-    grid.setCell(map.colComparison, 4, "1e3");
-    tarkista(grid, map, {0, 0, 0});
-    EXPECT_EQ(tk::testing::column(grid, map.colPoints),
-              (std::vector<std::string>{"2.5", "0.5", "", "", "3"}));
-    EXPECT_EQ(grid.cell(map.colPlace, 3), "2.0");
-    EXPECT_EQ(grid.cell(map.colComparison, 4), "1e3");
-    EXPECT_EQ(grid.cell(map.colOldPelo, 1), "1500");
-}
+    const std::vector<std::string> typed = {"2,5", "\xBD", "2.0", "1e3", "3"};
+    const std::vector<std::string> cleaned = {"2.5", "0.5", "", "", "3"};
+    // In the second map points and comparison trade places: the check must find the points
+    // through the map, not by their usual column number.
+    const ColumnMap usual;
+    ColumnMap traded;
+    traded.colPoints = usual.colComparison;
+    traded.colComparison = usual.colPoints;
+    for (const ColumnMap& map : {usual, traded}) {
+        // Cleaning would change each of these texts, so a cleaning that strayed into any other
+        // cell would show. A rating such as 1500 would not do: it is kept as typed.
+        for (const char* around : {"2,5", "\xBD", "2.0", "1e3", "-1"}) {
+            ASSERT_NE(normalisePoints(around), around);
+            StringGrid grid = resultsTable(fivePlayers(typed));
+            surroundPoints(grid, map, around);
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                grid.setCell(map.colPoints, static_cast<int>(i) + 1, typed[i]);
+            const Cells before = allCells(grid);
+            tarkista(grid, map, {0, 0, 0});
+            EXPECT_EQ(tk::testing::column(grid, map.colPoints), cleaned)
+                << "points in column " << map.colPoints;
+            EXPECT_EQ(allCells(grid), withPoints(before, map, cleaned))
+                << '"' << around << "\" around the points in column " << map.colPoints;
+        }
+    }
+}
